Several tests of malformed NMEA sentences check only that `parse_nmea` returns false. Such a test also passes when the sentence is refused for the wrong reason, so the check it is meant to exercise could break unnoticed. Every refused sentence in these tests should also be held to its expected `Rejection`, and a failure should show the sentence and the reason actually given. Impossible values should be refused with a good checksum as well as without one. The number reading, field splitting, checksum and calendar rules behind these refusals should also have direct cases.

`parse_nmea` returns a bool, and `lastRejection()` gives the reason for a refusal. The tests of malformed sentences use the two unevenly. Some refusals are followed by a comparison with `Rejection::TooFewFields`, `EmptyField`, `Unrecognised` or `BadChecksum`. Others stop at `EXPECT_FALSE`, including the whole table of impossible values and the three damaged checksum endings.

A bare false is weak evidence here, because a sentence has to get past several checks and any of them can refuse it. If a sentence written to exercise the date check is refused for its number of fields, the date check never decides anything. The test still passes, and it would go on passing if the date check were removed.

The table row `GPZDA,010203.00,29,02,2023,00,00` shows this. It should be refused because 2023 has no 29 February. Suppose the last two fields were lost, leaving `GPZDA,010203.00,29,02,2023`. The present loop still passes, since the result is false either way. A ZDA of that shape is expected elsewhere in these tests to give `TooFewFields`, so the row would no longer test the calendar at all.

With the reason included, the intact row has to give `BadField`, and the shortened one fails with a message saying that it was refused as `TooFewFields`, not `BadField`, followed by the sentence. That tells the reader whether the test input or the parser is at fault.

I could add a second `EXPECT_EQ` on `lastRejection()` after each bare refusal, as some places already do. That doubles the lines, and the pair is easy to leave incomplete, which is how the present gaps look. A single fixture member, `refusedFor`, takes the reason and the sentence, so a refusal cannot be written without its reason.

`refusedFor` returns a `::testing::AssertionResult` rather than calling `EXPECT` itself. The assertion therefore stays in the test body, and a failure is reported at the line of the sentence concerned. A scoped enum also has no readable output by default, so a small `nameOf` switch supplies the names for the message. It covers all six values of `Rejection`.

The expected reasons come from the declared meaning of `Rejection`. `EmptyField` stands for a mandatory field that is empty, which fits the missing latitude, longitude and hemisphere letters. `BadField` stands for text that is not a number or for a value out of its range, which fits the table. `BadChecksum` covers a star that is not followed by exactly two hex digits before the end.

The checks on `quality` have to stay where they are. The tests set it to 4 and expect 0 after an empty time or an empty latitude. Each of these calls still parses its sentence exactly once, so the order of setting, parsing and checking does not change. The latitude check after the corrupted digit stays as well.

At present the impossible values are sent only through `bare`, that is, without a checksum. A good checksum shows only that the text arrived as it was sent, so a faulty sender can put one on an impossible date. Running each row through `sentence` as well covers that case. It also shows that a matching checksum does not bypass the range checks.

I add four rows to the table: day 0, 31 April, 29 February 1900 and a height of `1e5`. The 1900 date needs the century part of the leap-year rule, which the 2023 row does not reach. The exponent form belongs with the junk values because `parseDecimal` is declared to accept digits and a point, and nothing of the form `1e5`.

Direct cases for the readers are worth having because a loose reader fails quietly. If `24x4.0` were read as 24, the result would be a plausible number rather than a refusal. For `parseCount` I pin both sides of the `int` limit: 2147483647 is read and 2147483648 is not. I leave out forms the declarations do not settle, such as a leading plus sign or a number ending in its point.

Splitting deserves its own case because positions and comma counts depend on empty fields being kept. `$GPGGA,010203,,N,*5A` has four commas before the star and must give five fields, the third and the fifth of them empty. A splitter that merged adjacent commas would move `N` into the wrong place. The checksum digits do not matter here, since splitting stops at the star and does not verify them.

For the checksum check itself I reuse the ZDA example whose checksum is 60. The text with `*60` and no line end is good, and the text without a star is absent. A wrong value, one digit, no digits, three digits and a non-hex digit are all bad. This keeps the absent and bad results apart, which matters because a sentence without a checksum is still taken.

The calendar cases cover month lengths, including 0 for a month outside 1 to 12, and dates that do or do not exist. When a ZDA row fails, they help show whether the date rule or the sentence parsing is wrong. The expectations rest on declared behaviour, so the suite still has to be run against the parser; if a reason differs there, that difference needs looking at rather than a looser check.

@@ -19,6 +19,24 @@
 }
 std::string bare(const std::string& body) {
     return "$" + body + "\r\n";
+}
+
+const char* nameOf(Rejection why) {
+    switch (why) {
+    case Rejection::None:
+        return "None";
+    case Rejection::BadChecksum:
+        return "BadChecksum";
+    case Rejection::Unrecognised:
+        return "Unrecognised";
+    case Rejection::TooFewFields:
+        return "TooFewFields";
+    case Rejection::EmptyField:
+        return "EmptyField";
+    case Rejection::BadField:
+        return "BadField";
+    }
+    return "?";
 }
 
 struct Decoder : ::testing::Test {
@@ -30,6 +48,16 @@
     fakes::LinearGrid grid;
     CivilDate pcDate{2024, 6, 1};
     PositionDecoder d;
+
+    // Refused, and for this reason: a sentence that already fails an earlier
+    // check would leave the one under test untried.
+    ::testing::AssertionResult refusedFor(Rejection why, const std::string& text) {
+        if (d.parse_nmea(text)) return ::testing::AssertionFailure() << "taken: " << text;
+        if (d.lastRejection() != why)
+            return ::testing::AssertionFailure() << "refused as " << nameOf(d.lastRejection())
+                                                 << ", not " << nameOf(why) << ": " << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -93,29 +121,31 @@
 
 TEST_F(Decoder, CommaCountsAndMandatoryFields) {
     // 13 commas: refused.
-    EXPECT_FALSE(d.parse_nmea(bare("GPGGA,010203,2424.0,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,")));
-    EXPECT_EQ(d.lastRejection(), Rejection::TooFewFields);
+    EXPECT_TRUE(refusedFor(Rejection::TooFewFields,
+                           bare("GPGGA,010203,2424.0,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,")));
     // Empty quality, satellites and dilution read 0 and the sentence is taken.
     EXPECT_TRUE(d.parse_nmea(bare("GPGGA,010203,2424.0,N,11808.0,E,,,,3.0,M,10.5,M,,")));
     EXPECT_EQ(d.fix().quality, 0);
     EXPECT_EQ(d.fix().satellites, 0);
     // An empty time or latitude refuses the sentence and marks the fix as quality 0.
     d.fix().quality = 4;
-    EXPECT_FALSE(d.parse_nmea(bare("GPGGA,,2424.0,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,,")));
-    EXPECT_EQ(d.lastRejection(), Rejection::EmptyField);
+    EXPECT_TRUE(refusedFor(Rejection::EmptyField,
+                           bare("GPGGA,,2424.0,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,,")));
     EXPECT_EQ(d.fix().quality, 0);
     d.fix().quality = 4;
-    EXPECT_FALSE(d.parse_nmea(bare("GPGGA,010203,,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,,")));
+    EXPECT_TRUE(refusedFor(Rejection::EmptyField,
+                           bare("GPGGA,010203,,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,,")));
     EXPECT_EQ(d.fix().quality, 0);
-    EXPECT_FALSE(d.parse_nmea(bare("GPGGA,010203,2424.0,,11808.0,E,4,12,0.7,3.0,M,10.5,M,,")));
-    EXPECT_FALSE(d.parse_nmea(bare("GPGGA,010203,2424.0,N,,E,4,12,0.7,3.0,M,10.5,M,,")));
-    EXPECT_FALSE(d.parse_nmea(bare("GPGGA,010203,2424.0,N,11808.0,,4,12,0.7,3.0,M,10.5,M,,")));
-    EXPECT_FALSE(d.parse_nmea(bare("GPRMC,010203,A,2424.0,N,11808.0,E,4.5,90.0,010624,,,A")));
-    EXPECT_EQ(d.lastRejection(), Rejection::Unrecognised);
-    EXPECT_FALSE(d.parse_nmea(bare("GPZDA,010203.00,01,06,2024")));
-    EXPECT_EQ(d.lastRejection(), Rejection::TooFewFields);
-    EXPECT_FALSE(d.parse_nmea(bare("GPZDA,010203.00,,06,2024,00,00")));
-    EXPECT_EQ(d.lastRejection(), Rejection::EmptyField);
+    EXPECT_TRUE(refusedFor(Rejection::EmptyField,
+                           bare("GPGGA,010203,2424.0,,11808.0,E,4,12,0.7,3.0,M,10.5,M,,")));
+    EXPECT_TRUE(refusedFor(Rejection::EmptyField,
+                           bare("GPGGA,010203,2424.0,N,,E,4,12,0.7,3.0,M,10.5,M,,")));
+    EXPECT_TRUE(refusedFor(Rejection::EmptyField,
+                           bare("GPGGA,010203,2424.0,N,11808.0,,4,12,0.7,3.0,M,10.5,M,,")));
+    EXPECT_TRUE(refusedFor(Rejection::Unrecognised,
+                           bare("GPRMC,010203,A,2424.0,N,11808.0,E,4.5,90.0,010624,,,A")));
+    EXPECT_TRUE(refusedFor(Rejection::TooFewFields, bare("GPZDA,010203.00,01,06,2024")));
+    EXPECT_TRUE(refusedFor(Rejection::EmptyField, bare("GPZDA,010203.00,,06,2024,00,00")));
 }
 
 TEST_F(Decoder, ChecksumVerifiedWhenPresent) {
@@ -125,8 +155,7 @@
     double latitude = d.fix().latitude;
     std::string corrupted = good;
     corrupted[good.find("2424") + 2] = '5';
-    EXPECT_FALSE(d.parse_nmea(corrupted));
-    EXPECT_EQ(d.lastRejection(), Rejection::BadChecksum);
+    EXPECT_TRUE(refusedFor(Rejection::BadChecksum, corrupted));
     EXPECT_EQ(d.fix().latitude, latitude) << "a refused sentence must not touch the fix";
     // Lower-case hex is a valid checksum.
     std::string lower = good;
@@ -134,9 +163,17 @@
         if (lower[i] >= 'A' && lower[i] <= 'F') lower[i] = static_cast<char>(lower[i] + 32);
     EXPECT_TRUE(d.parse_nmea(lower));
     // "*" without two hex digits, or with text after them, is no checksum we can trust.
-    EXPECT_FALSE(d.parse_nmea(bare("GPGGA,010203,2424.0,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,,*")));
-    EXPECT_FALSE(d.parse_nmea(bare("GPGGA,010203,2424.0,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,,*G1")));
-    EXPECT_FALSE(d.parse_nmea(good.substr(0, good.size() - 2) + "0\r\n"));
+    EXPECT_TRUE(refusedFor(Rejection::BadChecksum,
+                           bare("GPGGA,010203,2424.0,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,,*")));
+    EXPECT_TRUE(refusedFor(Rejection::BadChecksum,
+                           bare("GPGGA,010203,2424.0,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,,*G1")));
+    EXPECT_TRUE(refusedFor(Rejection::BadChecksum, good.substr(0, good.size() - 2) + "0\r\n"));
+    // The check by itself, on the published ZDA example, whose checksum is 60.
+    const std::string zda = "$GPZDA,201530.00,04,07,2002,00,00";
+    EXPECT_EQ(nmea::verifyChecksum(zda + "*60"), nmea::Checksum::Good);
+    EXPECT_EQ(nmea::verifyChecksum(zda + "\r\n"), nmea::Checksum::Absent);
+    for (const char* tail : {"*61\r\n", "*6\r\n", "*\r\n", "*601\r\n", "*6G\r\n"})
+        EXPECT_EQ(nmea::verifyChecksum(zda + tail), nmea::Checksum::Bad) << tail;
     // Sentences without a checksum are still taken.
     EXPECT_TRUE(d.parse_nmea(bare("GPGGA,010203,2424.0,N,11808.0,E,4,12,0.7,3.0,M,10.5,M,,")));
     EXPECT_EQ(nmea::verifyChecksum("$GPZDA,201530.00,04,07,2002,00,00*60\r\n"),
@@ -161,9 +198,16 @@
         "GPZDA,010203.00,29,02,2023,00,00", // no 29 February in 2023
         "GPZDA,010203.00,01,13,2024,00,00", // month 13
         "GPZDA,240203.00,01,01,2024,00,00", // hour 24
+        "GPZDA,010203.00,00,01,2024,00,00", // day 0
+        "GPZDA,010203.00,31,04,2024,00,00", // 31 April
+        "GPZDA,010203.00,29,02,1900,00,00", // 1900 was no leap year
+        "GPGGA,010203,2424.0,N,11808.0,E,4,12,0.7,1e5,M,10.5,M,,", // exponent in the height
     };
-    for (const char* body : bad)
-        EXPECT_FALSE(d.parse_nmea(bare(body))) << body;
+    for (const char* body : bad) {
+        EXPECT_TRUE(refusedFor(Rejection::BadField, bare(body)));
+        // A good checksum does not make an impossible value possible.
+        EXPECT_TRUE(refusedFor(Rejection::BadField, sentence(body)));
+    }
     // Quality above 9 is anomalous, not corrupt: taken and shown as such.
     EXPECT_TRUE(d.parse_nmea(bare("GPGGA,010203,2424.0,N,11808.0,E,12,12,0.7,3.0,M,10.5,M,,")));
     EXPECT_EQ(d.fix().quality, 12);
@@ -298,6 +342,46 @@
     EXPECT_FALSE(d.gridValid());
 }
 
+// Guards: a loose number reader, which turns a corrupted field into a wrong
+// value instead of a refusal.
+TEST(NmeaText, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(nmea::parseDecimal("2424.5", false), 2424.5);
+    EXPECT_EQ(nmea::parseDecimal("-1.5", true), -1.5);
+    EXPECT_FALSE(nmea::parseDecimal("-1.5", false).has_value());
+    for (const char* text : {"-", ".", "nan", "inf", "1e5", "0x10", " 12", "12 ", "1.2.3", "24x4.0"})
+        EXPECT_FALSE(nmea::parseDecimal(text, true).has_value()) << text;
+    EXPECT_EQ(nmea::parseCount("0"), 0);
+    EXPECT_EQ(nmea::parseCount("2147483647"), 2147483647); // the largest int
+    for (const char* text : {"2147483648", "-1", "1.0", "1z", "12 "})
+        EXPECT_FALSE(nmea::parseCount(text).has_value()) << text;
+    EXPECT_TRUE(nmea::allDigits("0102"));
+    EXPECT_FALSE(nmea::allDigits("01a2"));
+}
+
+TEST(NmeaText, EmptyFieldsKeepTheirPlaces) {
+    const std::vector<std::string_view> f = nmea::splitFields("$GPGGA,010203,,N,*5A\r\n");
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0], "$GPGGA");
+    EXPECT_EQ(f[1], "010203");
+    EXPECT_TRUE(f[2].empty());
+    EXPECT_EQ(f[3], "N");
+    EXPECT_TRUE(f[4].empty()) << "the field before the checksum counts";
+}
+
+TEST(CivilTime, MonthLengthsAndRealDates) {
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2023, 2), 28);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2024, 4), 30);
+    EXPECT_EQ(daysInMonth(2024, 12), 31);
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
+    EXPECT_EQ(daysInMonth(2024, 13), 0);
+    EXPECT_TRUE(isValidDate({2024, 2, 29}));
+    EXPECT_FALSE(isValidDate({2023, 2, 29}));
+    EXPECT_FALSE(isValidDate({2024, 4, 31}));
+    EXPECT_FALSE(isValidDate({2024, 6, 0}));
+}
+
 TEST(CivilTime, EpochSecondsAndDateSteps) {
     EXPECT_EQ(epochSeconds({1970, 1, 1}, 0, 0, 0.0), 0.0);
     EXPECT_EQ(epochSeconds({2000, 3, 1}, 0, 0, 0.0), 951868800.0); // published Unix time
